The benchmarks time the tokenizer and the ten option lookups at one short and one long option string. Two points cannot show how the cost grows with length, or whether it matters where in the string the wanted names stand. I want the option-string token, the page token in front of it and the ten lookups timed at several exact lengths, and the lookups also with the wanted pairs missing, first or last. Each lookup timing should report how many of the ten names were found, the existing ones included. Current benchmark names must stay.

The long measurements here rest on a single input. LookUpTenOptionsLong builds its string with LongLine(), which takes no argument, so there is exactly one long case. The short case is the typical line, whose option pairs also stand in kTypicalTail: from width=300 to scrollbar=no they come to 70 characters. With one short and one long figure I can say that the long string costs more, but not whether the cost is linear, flat up to some length, or dominated by something constant.

The second gap is position. A lookup that searches from the front can probably stop at a match, so a name near the start should be cheaper than the same name near the end. The typical line mixes names at various positions in a short string, where such a difference is lost in the fixed cost. No present timing isolates it, and anybody who changes the lookup would want to see it.

I want the length to be a benchmark argument, because the library then prints it as part of the name and a reader can compare rows directly. Adding a parameter to LongLine and registering the existing functions with several lengths would be the smallest change. It would also rename TokenLongOptionString and LookUpTenOptionsLong, since arguments are appended to the name, and stored figures would no longer pair up. So I keep those two with their input and add separate functions ending in ByLength.

The generated string has to have exactly the requested length, or the argument in the name would be a lie. FillerPairs starts with name0=0 and appends numbered pairs while the next one still fits. The remainder is always shorter than one pair, and it goes into the last value as zeros. Cutting the text at the limit would be shorter code, but it could leave a name without an equals sign, and the lookup might treat that differently from an ordinary pair.

For a length of 128 without wanted names, the first pair has 7 characters and the nine pairs up to name9 add 8 each, which makes 79. Four pairs of 10 characters take it to 119, ending in name13=13. The next pair would give 129, so the loop stops and nine zeros complete the last value. The option string is then 128 characters long, and with the 18 characters of program and page in front of it the whole line has 146.

The wanted pairs are the same six that the typical line carries, held in kWantedPairs. Reusing them keeps the values comparable with the existing short case. LineOfLength puts them before or after the filler and takes their 70 characters and one joining ampersand out of the filler's share. For 128 that leaves 57 characters of filler, which ends in name6=600. The total is 57 plus 1 plus 70, which is 128 again, so the three placements differ in content but not in length.

FillerPairs needs at least the 7 characters of its first pair, because a smaller length would cut that pair. The smallest registered length leaves 57 even after the wanted pairs are taken out. I state the minimum in the comments of both helpers and add no runtime check, since the lengths are constants a few lines further down in the registrations.

For the tokenizer I register 128, 512, 1023 and 4096. The output buffer has 1024 bytes, so 1023 characters are the most it can hold with a terminating zero, and 4096 is well past that. The last step answers a question of its own: whether the tokenizer goes on reading a token after the output is full. The byte rate counts the whole line, as the existing long timing does, so the figures can be set side by side.

TokenPageByLength asks for token 2, the page, with the same lines. The page stands before the option string, so its time should stay level if the tokenizer returns once the requested token is complete. If it reads to the end of the line regardless, the time will grow with the length. I give this one no byte rate, because how many characters are read is exactly what it is meant to reveal.

The lookup lengths stop at 1023. The comment above LongLine says that the lookup reads 1023 characters of the option string, so beyond that the placement at the end stops meaning anything. At 1023 the filler takes 952 characters and the wanted pairs fill the rest exactly. At 4096 they would begin after 4026 characters, the lookup would never reach them, and the row named last would quietly measure ten misses.

That kind of silent mistake is why I want the result in the report. At present LookUpTenOptions passes the looked-up values to nothing that checks them, so a badly built line would still give a plausible time. After the timed loop I repeat the ten lookups once, each into an emptied buffer, and count those that leave a value. Every wanted pair has a non-empty value, so an empty buffer means that the name was not found.

I report the count as a label and not as a user counter. The library's CSV output expects every benchmark to carry the same user counters, and the path and tokenizer timings have no such number. A label has its own column and may be empty. Because the count sits in LookUpTenOptions, LookUpTenOptions/typical and LookUpTenOptionsLong get a label too. That is a visible difference in their rows, but their names, inputs and timed work do not change.

The label needs the number of names, and the rate calculation already contains a literal 10 with a comment warning that it must match kOptionNames. Writing the number a second time would make that worse, so I derive kOptionNameCount from the array and use it in both places. It evaluates to 10, so the reported item rate is computed as before, and the warning has nothing left to warn about.

The first thing to check is the label: the rows for first and last should read 6 of 10 names found at each length, and the absent rows 0 of 10. A different number at 1023 for last alone would mean that the lookup's limit is lower than the comment says. The typical row should also read 6 of 10. The full run gets longer by seventeen rows, eight for the tokenizer and nine for the lookups, and a benchmark filter can still select a part of them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Timings of the start-up text work: the tokenizer on the command lines the
 // program sees, the ten option lookups of one run, and the path composition.
+// The tokenizer and the lookups are also timed over several option-string
+// lengths, the lookups with the wanted names missing, first or last.
 #include <benchmark/benchmark.h>
 
 #include "call_log.h"
@@ -9,6 +11,7 @@
 #include "text/launch_options.h"
 #include "text/paths.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,14 @@
     "promo.htm width=300&height=200&animate=1&topmost=yes&icon=promo.ico&scrollbar=no";
 const char* const kOptionNames[] = {"icon",    "nomaximize", "width",  "height",  "resize",
                                     "topmost", "hidden",     "region", "animate", "scrollbar"};
+const int kOptionNameCount = sizeof kOptionNames / sizeof kOptionNames[0];
+
+// The option string of kTypicalLine alone: six pairs, all with names from kOptionNames.
+const char kWantedPairs[] =
+    "width=300&height=200&animate=1&topmost=yes&icon=promo.ico&scrollbar=no";
+
+// Where kWantedPairs stands in the option string that LineOfLength makes.
+enum WantedPlace { WANTED_ABSENT, WANTED_FIRST, WANTED_LAST };
 
 // A command line whose option string holds the 1023 characters the lookup reads.
 std::string LongLine() {
@@ -38,6 +49,34 @@
     return line;
 }
 
+// Pairs with none of kOptionNames among their names, exactly length characters in all. The length
+// must be at least 7, the size of the first pair.
+std::string FillerPairs(size_t length) {
+    std::string pairs = "name0=0";
+    for (int i = 1;; ++i) {
+        std::string pair = "&name" + std::to_string(i) + "=" + std::to_string(i);
+        if (pairs.size() + pair.size() > length)
+            break;
+        pairs += pair;
+    }
+    // The rest is too short for another pair. It goes into the last value, so that no pair is cut.
+    pairs.resize(length, '0');
+    return pairs;
+}
+
+// A command line whose option string has exactly optionLength characters. With kWantedPairs in it,
+// the length must leave room for them, the "&" that joins them and the 7 characters of filler.
+std::string LineOfLength(size_t optionLength, WantedPlace place) {
+    const std::string start = "prog.exe page.htm ";
+    if (place == WANTED_ABSENT)
+        return start + FillerPairs(optionLength);
+    const std::string wanted = kWantedPairs;
+    const std::string filler = FillerPairs(optionLength - wanted.size() - 1);
+    if (place == WANTED_FIRST)
+        return start + wanted + "&" + filler;
+    return start + filler + "&" + wanted;
+}
+
 // The simulated kernel logs its calls; the log is emptied between batches so
 // it neither grows without bound nor counts towards the figures.
 void SetUpDesktop(const char* commandLine) {
@@ -79,6 +118,37 @@
 }
 BENCHMARK(TokenLongOptionString);
 
+// The option string at several lengths. The longest does not fit the buffer, which shows whether
+// the tokenizer reads on once the output is full.
+void TokenOptionStringByLength(benchmark::State& state) {
+    std::string line = LineOfLength(static_cast<size_t>(state.range(0)), WANTED_ABSENT);
+    char options[1024];
+    for (auto _ : state) {
+        GetCommandLineToken(line.c_str(), 3, 3, options, sizeof options, ' ');
+        benchmark::DoNotOptimize(options);
+    }
+    // On the whole line, as in TokenLongOptionString.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(TokenOptionStringByLength)
+    ->ArgName("length")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(1023)
+    ->Arg(4096);
+
+// The page, which stands before the option string: its time grows with the length only if the
+// tokenizer reads past the token it was asked for.
+void TokenPageByLength(benchmark::State& state) {
+    std::string line = LineOfLength(static_cast<size_t>(state.range(0)), WANTED_ABSENT);
+    char page[256];
+    for (auto _ : state) {
+        GetCommandLineToken(line.c_str(), 2, 2, page, sizeof page, ' ');
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(TokenPageByLength)->ArgName("length")->Arg(128)->Arg(512)->Arg(1023)->Arg(4096);
+
 // One run's lookups: the ten option names, each into an emptied buffer.
 void LookUpTenOptions(benchmark::State& state, const char* commandLine) {
     SetUpDesktop(commandLine);
@@ -101,9 +171,19 @@
             state.ResumeTiming();
         }
     }
-    // Makes the reported rate one of single lookups; the 10 must match the number of names in
-    // kOptionNames.
-    state.SetItemsProcessed(state.iterations() * 10);
+    // Makes the reported rate one of single lookups.
+    state.SetItemsProcessed(state.iterations() * kOptionNameCount);
+    // Once more outside the timing, to report how many of the lookups were hits. No option on the
+    // lines used here has an empty value, so an empty buffer means that the name was not found.
+    int found = 0;
+    for (const char* name : kOptionNames) {
+        value[0] = 0;
+        GetLaunchOption(name, value, sizeof value);
+        if (value[0] != 0)
+            ++found;
+    }
+    state.SetLabel(std::to_string(found) + " of " + std::to_string(kOptionNameCount) +
+                   " names found");
 }
 BENCHMARK_CAPTURE(LookUpTenOptions, typical, kTypicalLine);
 
@@ -114,6 +194,29 @@
     LookUpTenOptions(state, line.c_str());
 }
 BENCHMARK(LookUpTenOptionsLong);
+
+// The lookups at several lengths, with the pairs they ask for missing, first or last. The lengths
+// end at the 1023 characters the lookup reads; in a longer string it would miss the pairs that
+// stand last.
+void LookUpTenOptionsByLength(benchmark::State& state, WantedPlace place) {
+    std::string line = LineOfLength(static_cast<size_t>(state.range(0)), place);
+    LookUpTenOptions(state, line.c_str());
+}
+BENCHMARK_CAPTURE(LookUpTenOptionsByLength, absent, WANTED_ABSENT)
+    ->ArgName("length")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(1023);
+BENCHMARK_CAPTURE(LookUpTenOptionsByLength, first, WANTED_FIRST)
+    ->ArgName("length")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(1023);
+BENCHMARK_CAPTURE(LookUpTenOptionsByLength, last, WANTED_LAST)
+    ->ArgName("length")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(1023);
 
 void ResolveDocument(benchmark::State& state) {
     SetUpDesktop(kTypicalLine);
